When a test that compares multipart form parts fails, the printed description of a part can hide the very difference that failed it. A part with no filename reads the same as one whose filename is the text "none", and the content type has the same problem. Header values are printed bare, so an empty value, a trailing space or a stray carriage return is hard or impossible to see. One byte of data also reads "1 bytes". Make the printed part unambiguous: values clearly delimited, control characters visible, absence distinct from any value, and the byte count grammatical. It should still show the size of the data, not its contents.

PrintTo exists to describe a FormPart when an assertion fails, so its text has one purpose: letting the person reading the failure see how two parts differ. Today it writes the name, the filename, the content type and the data size directly to the stream, with value_or("none") standing in for an absent filename or content type. That works for tidy values, but it loses information in the cases where a multipart comparison is most likely to go wrong.

The clearest loss is the "none" fallback. Take a part named file with filename nullopt, content type audio/wav and four bytes of data. It prints as {file, filename none, type audio/wav, 4 bytes}. If the filename is instead the string none, the output is exactly the same. FormPart's equality compares the optional members, so an assertion can fail and print two identical descriptions. With the new text the first part reads {name "file", no filename, type "audio/wav", 4 bytes}, and the second has filename "none" in that position.

The second loss comes from printing the values bare. An empty filename leaves only a gap before the comma, and a content type with a trailing space is very easy to overlook. A carriage return at the end of a value is worse, because a terminal may move the cursor back and overwrite the start of the line. Multipart headers are delimited by CRLF, so a misplaced CR or LF is a realistic mistake for a request builder to make. A content type of audio/wav followed by a CR should print as "audio/wav\r", with the escape spelled out.

I therefore put each header value in double quotes and escape what would be misleading inside them. CR, LF and tab get their familiar short escapes, and a quote or backslash gets a backslash in front. The other control characters below 0x20, and 0x7f, become \x followed by two hex digits. Fixing the width at two digits matters: a byte 0x01 followed by the letter a prints as \x01a, and a reader who knows the rule can tell where the escape ends.

Bytes from 0x80 up go through unchanged. Escaping them would make every byte visible, but it would also turn an ordinary UTF-8 filename into a row of hex codes, which makes the message worse in the more common case. The cost is that invalid UTF-8 still reaches the terminal as it is, and I accept that for a test description. The range checks use an unsigned char, because plain char may be signed and a high byte would then compare as less than 0x20.

For absence I considered keeping the word none and relying on the quotes alone, since an unquoted none would already differ from a quoted one. Writing "no filename" and "no type" is clearer, because the reader does not need to know the quoting convention to understand it. One helper takes the label and the optional value, so filename and content type follow the same rule. The name is not optional, so it always prints in quotes, and an empty name becomes name "" instead of nothing before the first comma. I also give the name a label, so that each value in the line says what it is.

The standard std::quoted is an obvious alternative for the quoting. It escapes the delimiter and the backslash, but it leaves CR, LF and other control characters raw, which are the ones I most want to see. It also shares its name with the local quoted function, whose arguments are std types. Including iomanip would therefore bring the standard overloads into argument-dependent lookup for calls to the local one. A small separate function called escaped avoids both problems.

The data keeps its size and nothing more. The declaration of PrintTo promises the headers and the data's size, not the data, and an audio upload would swamp a failure message anyway. The only adjustment is the unit: a count of 1 now reads 1 byte, while 0 and everything above 1 keep bytes. The helper for this takes a size_t, so I include cstddef directly. Since LF is escaped in every header value, a part always takes one line, which helps when a vector of parts is printed.

Nothing about parsing or equality needs to move for this. The transcription tests call parseMultipart with the boundary from the request's content type, and they depend on the parts it returns, not on their description. A test that matches the exact printed text would notice the new wording. I think such a test is unlikely for a support helper, but a quick search should confirm it.

A test for this should call PrintTo with a std::ostringstream and compare whole strings. It should pin down an absent filename next to the filename none, an empty name, and a content type ending in CR. It should also cover a value containing a quote and a backslash, the byte 0x01 followed by a hex digit, and a UTF-8 filename that comes through intact. Data sizes of 0, 1 and 2 cover the unit.

@@ -2,12 +2,53 @@
  * Parses a multipart/form-data body strictly into its parts and extracts the boundary from a
  * content type. parseMultipart walks from one delimiter to the next, reads each part's header
  * lines using quoted for the disposition values, and returns nullopt at the first departure from
- * the expected layout.
+ * the expected layout. PrintTo describes a part on one line for test failures, with its header
+ * values quoted and escaped so that parts that differ in them also print differently.
  */
 #include "support/Multipart.h"
 
+#include <cstddef>
+
 namespace larkspire::testing {
 namespace {
+
+// The value in double quotes, with quotes, backslashes and control characters escaped, so that a
+// failure shows where the value ends and any stray CR, LF or tab in it. Bytes from 0x80 up pass
+// through, which keeps UTF-8 names readable.
+std::string escaped(std::string_view value) {
+    constexpr std::string_view hexDigits = "0123456789abcdef";
+    std::string out = "\"";
+    for (const char c : value) {
+        const auto byte = static_cast<unsigned char>(c);
+        switch (c) {
+            case '"':
+            case '\\':
+                out += '\\';
+                out += c;
+                break;
+            case '\r':
+                out += "\\r";
+                break;
+            case '\n':
+                out += "\\n";
+                break;
+            case '\t':
+                out += "\\t";
+                break;
+            default:
+                if (byte < 0x20 || byte == 0x7f) {
+                    // Always two digits, so the end of the escape is clear.
+                    out += "\\x";
+                    out += hexDigits[byte >> 4];
+                    out += hexDigits[byte & 0x0f];
+                } else {
+                    out += c;
+                }
+        }
+    }
+    out += '"';
+    return out;
+}
 
 // The quoted value of `key="..."` in a Content-Disposition line.
 std::optional<std::string> quoted(std::string_view line, std::string_view key) {
@@ -25,11 +66,24 @@
     return std::string(line.substr(start, end - start));
 }
 
+// The label and its escaped value, or "no <label>" if there is none; a value is always in quotes,
+// so no value can be mistaken for an absent one.
+std::string labelled(std::string_view label, const std::optional<std::string>& value) {
+    if (!value) {
+        return "no " + std::string(label);
+    }
+    return std::string(label) + " " + escaped(*value);
+}
+
+std::string byteCount(size_t count) {
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
 }  // namespace
 
 void PrintTo(const FormPart& part, std::ostream* out) {
-    *out << "{" << part.name << ", filename " << part.filename.value_or("none") << ", type "
-         << part.contentType.value_or("none") << ", " << part.data.size() << " bytes}";
+    *out << "{name " << escaped(part.name) << ", " << labelled("filename", part.filename) << ", "
+         << labelled("type", part.contentType) << ", " << byteCount(part.data.size()) << "}";
 }
 
 std::string boundaryOf(std::string_view contentType) {
